Calling `Transaction::setCompletionBlock` twice in one explicit transaction silently loses the first block: it is never called, even though its animations run and stop normally. This bites when two pieces of code contribute to the same transaction and each wants to know when its animations are over. A transaction should accept several completion blocks. Each one should run once the animations added between its own call and the commit have all stopped. A later call should therefore no longer cancel an earlier one. Transactions with a single block, and calls that are ignored today, should behave as before.

A `Frame` holds one `std::shared_ptr<CompletionGroup>`, and `setCompletionBlock` assigns a fresh group to it on every call. The first call in a frame is fine. The second one overwrites the pointer, and the earlier group is then out of the frame's reach. `commit` seals only the group it finds in the frame, so the overwritten one is never sealed. A `CompletionGroup` may run its completion only after `seal()`, which means the first block is lost without any sign to whoever set it.

The public contract says something else: a block runs once the animations added from the call until the commit have all stopped. Nothing in that sentence makes an exception for a block that is followed by another. The comment in `setCompletionBlock` does describe the replacement, so it was a known simplification, but it is an awkward one. A helper that sets its own block inside a transaction opened by its caller disables the caller's completion, and the caller has no way to notice.

Take a transaction that sets block A, changes a layer's opacity, sets block B, changes its position and commits, with both changes animating. Today the opacity animation gets a list with only A's group from `openCompletionGroups`, and the position animation gets only B's. The commit seals B's group, so B runs when the position animation stops. A's group may count its one animation down to zero, but it stays unsealed and A never runs. With a list of groups per frame, the opacity animation still gets A's group, while the position animation gets A's and then B's. The commit seals both, so A waits for two animations and B waits for one.

The case without animations is just as clear. If A and B are set in one frame and nothing is animated, the present code runs only B after the commit. Afterwards both groups are sealed with nothing pending, so both blocks run. I seal them in the order in which they were set, and the completions are probably queued in that order too, although that depends on how `CompletionGroup` posts them.

I considered sealing the old group at the moment a new block is set. That would save the first block with less change, but A would then wait only for the animations added before B, not for those up to the commit, which contradicts the documented meaning. Chaining both blocks into one group fails in the other direction. The group created for B would know nothing of the animations already tied to A's group, and reusing A's group would make B wait for animations added before B was set. One group per block, kept open until the commit, is the only one of these arrangements that gives each block both its own starting point and the commit as its end.

The rest follows from turning the pointer into a vector. `begin` copies the current frame, so it has to clear the copied list. Otherwise an inner commit would seal the outer transaction's groups too early, which is what the present `reset()` prevents. `openCompletionGroups` appends each frame's whole list, which keeps the outermost frame first and adds call order within a frame. `Layer` already stores the returned vector as the groups of an animation, so it should need no change to handle two groups from the same frame.

The guard in `setCompletionBlock` stays: a call with no explicit frame open, or with an empty block, is still ignored. The navigation controller passes its `completion` straight through, so an empty one probably does occur there. The one thing callers lose is the ability to drop an earlier block by setting another. I accept that, because the public description never offers it as a way to cancel.

A test should set two blocks around two animations of different lengths under a `ManualClock` and check that the second block can run while the first is still waiting for a longer animation added before it. Another should set two blocks with no animation and expect both to run after the commit. A third should nest a transaction inside one that has two blocks, and check that the inner commit triggers neither of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per thread, a stack of transaction frames, each holding an animation duration, a timing
- * function, an action-disabling flag and an optional completion group. Getters read the innermost
- * open explicit frame, or the implicit frame when none is open. Setters write through top(),
- * which, when it hands out the implicit frame, schedules that frame's reset at the end of the
- * current run-loop turn. begin pushes a copy of the current settings, commit pops it and seals its
- * group, and openCompletionGroups returns the groups of open frames, outermost first.
+ * function, an action-disabling flag and one completion group per completion block. Getters read
+ * the innermost open explicit frame, or the implicit frame when none is open. Setters write
+ * through top(), which, when it hands out the implicit frame, schedules that frame's reset at the
+ * end of the current run-loop turn. begin pushes a copy of the current settings, commit pops it
+ * and seals its groups, and openCompletionGroups returns the groups of open frames, outermost
+ * frame first and in the order of the calls within a frame.
  */
 #include "orvane/platform/ui/layers/Transaction.h"
 
@@ -21,7 +22,9 @@
     double duration = MediaTiming::kDefaultDuration;
     std::optional<MediaTimingFunction> timingFunction;
     bool disableActions = false;
-    std::shared_ptr<CompletionGroup> group;
+    // One per completion block, in the order they were set. Each starts collecting animations
+    // when its block is set, so blocks set at different moments cannot share a group.
+    std::vector<std::shared_ptr<CompletionGroup>> groups;
 };
 
 struct Stack {
@@ -60,9 +63,9 @@
 
 void Transaction::begin() {
     Frame frame = current();
-    // The copy drops the outer frame's group, so committing the nested frame does not seal the
-    // outer completion early.
-    frame.group.reset();
+    // The copy drops the outer frame's groups, so committing the nested frame does not seal the
+    // outer completions early.
+    frame.groups.clear();
     stack().explicitFrames.push_back(std::move(frame));
 }
 
@@ -70,9 +73,10 @@
     auto& frames = stack().explicitFrames;
     // A commit with no matching begin does nothing.
     if (frames.empty()) return;
-    auto group = std::move(frames.back().group);
+    // Taken out first, so the frame is already closed when its groups are sealed.
+    auto groups = std::move(frames.back().groups);
     frames.pop_back();
-    if (group) group->seal();
+    for (const auto& group : groups) group->seal();
 }
 
 double Transaction::animationDuration() {
@@ -98,17 +102,18 @@
 
 void Transaction::setCompletionBlock(std::function<void()> block) {
     auto& frames = stack().explicitFrames;
-    // Outside an explicit transaction, or with an empty block, the call is ignored; a second call
-    // in the same frame replaces its group.
+    // Outside an explicit transaction, or with an empty block, the call is ignored. A further
+    // call in the same frame adds a group and leaves the earlier ones in place: each block waits
+    // for the animations added between its own call and the commit.
     if (frames.empty() || !block) return;
-    frames.back().group =
-        std::make_shared<CompletionGroup>([block = std::move(block)](bool) { block(); });
+    frames.back().groups.push_back(
+        std::make_shared<CompletionGroup>([block = std::move(block)](bool) { block(); }));
 }
 
 std::vector<std::shared_ptr<CompletionGroup>> Transaction::openCompletionGroups() {
     std::vector<std::shared_ptr<CompletionGroup>> groups;
     for (const auto& frame : stack().explicitFrames) {
-        if (frame.group) groups.push_back(frame.group);
+        groups.insert(groups.end(), frame.groups.begin(), frame.groups.end());
     }
     return groups;
 }
